The save test for MemberFilter checks each failed write only by member name and file offset. A failure also carries the position within an array member, and the test ignores it. A save that reports a failed weapon, armor or magic write under the wrong slot, or under no slot, therefore still passes. The position is what tells a user which slot was not written. The test should compare it for each expected failure, with single members expected to have none. It should also cover a second weapon slot and the first magic box.

The save test hands a MemberFilter to Process::SaveState on a file that may only be read, so each attempted write fails and reaches the observer as a StepFailure. The test turns each failure into a pair of failure.member and failure.offset and compares the list with the failed column of the case. The comment above the test says that the failures name exactly the steps that ran. For an array member, a name without a position is only half of that.

StepFailure has an index beside member and offset, documented as the position within an array member, and describe builds texts such as "cboItems(3): cause" from it. The loop never reads failure.index in anything it compares. The cases do give a position on the input side, for example {"cboWeapons", 2} in members, but the expected side has no column for it. The cause is therefore the element type of failed, a pair of std::string and std::uint64_t, which leaves the position no place to go.

The weapon case shows the effect. The filter holds cboWeapons at 2, and the expected failures are ("cboWeapons", 101463) and ("cboWeapons", 101464). Suppose SaveState writes at the right offsets but fills index with 7, or leaves it empty. The present loop still collects the same two pairs and the case passes, although describe would then name the wrong slot or none. With the position included, the loop collects ("cboWeapons", 7, 101463), which differs from the expected ("cboWeapons", 2, 101463), and the case fails on the value that is wrong.

I have no sign that SaveState gets this wrong today. The save most likely passes the same name and position to the filter and to the failure. The fault I am fixing is in the test, which claims to identify the steps and cannot tell a correct position from a false one. All the new expectations should hold with the program as it stands.

I make each expected failure a std::tuple of member, position and offset, under a local alias FailedWrite, because both the case table and the collecting loop need the type. A tuple compares element by element just as the pair does, and GoogleTest prints its parts, so a mismatch shows which of the three is wrong. The alias sits inside the test, since it serves nothing else. The only new include is <tuple>.

There is a shorter way: inside the loop, ask members.contains(failure.member, failure.index) and leave the table alone. I decide against it because it judges the save by the very class under test. If contains accepted any position for a name, the save would run too many steps and the added check would accept their positions too. It would also miss a failure reported under another member of the same filter. Expected values written out in the table depend on neither.

Another option is to fold the position into the name, as in "cboWeapons(2)". That would leave the rows of the single members untouched, but the expectation would then rest on a text format, and an empty position would be visible only as missing brackets. A column of its own states std::nullopt for txtHPR, txtLuck, txtLevel, txtMagStones and cmdMed. That is a claim worth making, because a single member has no position to report.

The toggle deserves a closer look, since its case expects ten writes, from 101543 to 101552. They could tempt an implementation to number them in index. However, cmdMed is a single member of EditorFields, the record walk gives it no index, and the filter in this case is filled with std::nullopt for it. The documented meaning of index is a position within an array member, so all ten rows expect std::nullopt.

Position 0 is the other edge. A report that treats 0 as absent would look right for slot 2 and box 9 and wrong only for the first element. The armor case already uses slot 0, and its row now expects position 0 at 101491. I add the same for the checks: box 0 has rank 0 when all boxes are checked, so it writes at 101523 and 101524. That follows from the existing arithmetic, in which box 9 lands at 101523 + 18.

I also want two slots of one list, because a single weapon case cannot rule out a constant position. Slot 2 has its code at 101459 + 4, so slot 3 has its code at 101459 + 6 = 101465 and its count at 101466. The number of steps depends on whether the code has an entry, and the load leaves slot 3 with whatever the seeded bytes hold. I therefore show code 141 there, which has an entry in the weapon list, just as 140 does for slot 2.

I keep each new case to one member. A case with both weapon slots would also pin the order in which the save visits them, and whether it finishes one slot before it starts the next. That is probably slot by slot, but it is a separate question from the position. The existing case with txtMagStones and txtLevel already covers order between members, and its sequence stays 4713 and then 5120.

The rest of the test keeps its checks. The routine of each failure must still be Routine::SaveState, and the bytes of the file must still equal the ones it started with. A failure without an offset still becomes 0 through value_or(0), which matches no expected row. The comments need to follow: the one at the top of the file should mention the position, and the ones on the setup should explain slot 3 and box 0 with their offsets.

@@ -2,14 +2,15 @@
  * Checks MemberFilter, a set of field members named by a string and, for arrays, an index. The
  * first test builds filters with changedMembers from two EditorFields and reads them back as names
  * through held, which walks the record with forEachMember. The second hands a filter to
- * Process::SaveState and compares the member and offset of each failed write with the steps that
- * the filter should let through.
+ * Process::SaveState and compares the member, its position in an array and the offset of each
+ * failed write with the steps that the filter should let through.
  */
 #include "member_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures.h"
@@ -93,40 +94,49 @@
 // A save into a file that may only be read fails each write it makes, so the failures
 // name exactly the steps that ran.
 TEST(MemberFilterTest, ASaveRunsTheStepsOfTheMembersItHoldsOnly) {
+  // The member, its position (none for a single member) and the offset of one failed write. The
+  // position is compared too, since it is what tells a user which slot was not written.
+  using FailedWrite = std::tuple<std::string, std::optional<std::size_t>, std::uint64_t>;
   const struct {
     const char* name;
     std::vector<std::pair<const char*, std::optional<std::size_t>>> members;
-    std::vector<std::pair<std::string, std::uint64_t>> failed;  // member and offset
+    std::vector<FailedWrite> failed;
   } cases[] = {
       {"none", {}, {}},
       {"the right HP box and its second copy",
        {{"txtHPR", std::nullopt}},
-       {{"txtHPR", 4720}, {"txtHPR", 4783}}},
+       {{"txtHPR", std::nullopt, 4720}, {"txtHPR", std::nullopt, 4783}}},
       {"luck and its second copy",
        {{"txtLuck", std::nullopt}},
-       {{"txtLuck", 4729}, {"txtLuck", 4785}}},
+       {{"txtLuck", std::nullopt, 4729}, {"txtLuck", std::nullopt, 4785}}},
       {"a slot with an entry: its code and its count",
        {{"cboWeapons", 2}},
-       {{"cboWeapons", 101463}, {"cboWeapons", 101464}}},
-      {"a slot without one: its code", {{"cboArmors", 0}}, {{"cboArmors", 101491}}},
+       {{"cboWeapons", 2, 101463}, {"cboWeapons", 2, 101464}}},
+      {"the next slot of the same list",
+       {{"cboWeapons", 3}},
+       {{"cboWeapons", 3, 101465}, {"cboWeapons", 3, 101466}}},
+      {"a slot without one: its code", {{"cboArmors", 0}}, {{"cboArmors", 0, 101491}}},
       {"a magic box: its rank among all checked",
        {{"chkMagic", 9}},
-       {{"chkMagic", 101541}, {"chkMagic", 101542}}},
+       {{"chkMagic", 9, 101541}, {"chkMagic", 9, 101542}}},
+      {"the first magic box: position 0, not none",
+       {{"chkMagic", 0}},
+       {{"chkMagic", 0, 101523}, {"chkMagic", 0, 101524}}},
       {"the toggle with all magic checked",
        {{"cmdMed", std::nullopt}},
-       {{"cmdMed", 101543},
-        {"cmdMed", 101544},
-        {"cmdMed", 101545},
-        {"cmdMed", 101546},
-        {"cmdMed", 101547},
-        {"cmdMed", 101548},
-        {"cmdMed", 101549},
-        {"cmdMed", 101550},
-        {"cmdMed", 101551},
-        {"cmdMed", 101552}}},
+       {{"cmdMed", std::nullopt, 101543},
+        {"cmdMed", std::nullopt, 101544},
+        {"cmdMed", std::nullopt, 101545},
+        {"cmdMed", std::nullopt, 101546},
+        {"cmdMed", std::nullopt, 101547},
+        {"cmdMed", std::nullopt, 101548},
+        {"cmdMed", std::nullopt, 101549},
+        {"cmdMed", std::nullopt, 101550},
+        {"cmdMed", std::nullopt, 101551},
+        {"cmdMed", std::nullopt, 101552}}},
       {"the main writes before the word writes, in the save's order",
        {{"txtMagStones", std::nullopt}, {"txtLevel", std::nullopt}},
-       {{"txtLevel", 4713}, {"txtMagStones", 5120}}},
+       {{"txtLevel", std::nullopt, 4713}, {"txtMagStones", std::nullopt, 5120}}},
       {"a member with no save step", {{"txtMagic", 0}}, {}},
   };
   for (const auto& c : cases) {
@@ -138,12 +148,14 @@
     testing::RecordingObserver observer;
     EditorFields fields;
     Process::LoadState(fields, "quillmere.zs1", {&file, nullptr, nullptr});
-    // 140 has an entry, so slot 2 takes two steps, the code at 101459 + 4 and the count after it.
-    // The armor code 167 has none, so its slot takes one.
+    // 140 and 141 have entries, so weapon slots 2 and 3 take two steps each: the code, at
+    // 101459 + 4 and 101459 + 6, and the count after it. The armor code 167 has none, so its slot
+    // takes one.
     fields.cboWeapons[2].showCode(140);
+    fields.cboWeapons[3].showCode(141);
     fields.cboArmors[0].showCode(167);
     // Rank and medallions depend on the whole set of checks, even when the filter holds a single
-    // member. Box 9 writes at 101523 + 18 = 101541.
+    // member. Box 0 writes at 101523 and box 9 at 101523 + 18 = 101541.
     fields.chkMagic.fill(true);
     fields.cmdMed.click();
     MemberFilter members = MemberFilter::none();
@@ -151,11 +163,11 @@
       members.add(name, index);
 
     Process::SaveState(fields, "quillmere.zs1", {&file, nullptr, &observer}, members);
-    std::vector<std::pair<std::string, std::uint64_t>> failed;
+    std::vector<FailedWrite> failed;
     for (const StepFailure& failure : observer.failures) {
       // The save's reload only reads, which this file allows, so no load failure may turn up here.
       EXPECT_EQ(failure.routine, Routine::SaveState) << failure.describe();
-      failed.emplace_back(failure.member, failure.offset.value_or(0));
+      failed.emplace_back(failure.member, failure.index, failure.offset.value_or(0));
     }
     EXPECT_EQ(failed, c.failed);
     EXPECT_EQ(file.bytes(), bytes);
